The line and circle tools state the same rules twice in the caliper layout code. Both layout functions carry their own copy of the code that builds the caliper vector, picks each caliper's share of the extent and copies the caliper's length and thickness. Both parameter checks also end with the same "calipers first, then fit" sequence. A correction to one tool can therefore miss the other. Please state these shared rules once, so that the line and circle code keeps only its own geometry. Statuses, the order of the checks, caliper counts and caliper positions must stay as they are.

lineCalipers and circleCalipers follow the same plan. Each constructs a std::vector of cedge_caliper with count elements, loops over i, asks shareOf for the share of the extent, and stores a record whose last two fields are params.calipers.length and params.calipers.thickness. What really differs is the centre and the angle. The line interpolates between its end points and uses one fixed angle, whereas the circle computes an angle per caliper and takes the centre from its cosine and sine.

The checks repeat themselves on a smaller scale. checkLine and checkCircle both finish by calling checkCalipers, returning its status if it is not CGEOM_STATUS_OK, and otherwise returning the result of checkFit. Only the accepted flags and the extent differ: 0u and the segment length for the line, CGEOM_SEARCH_INWARD and the arc length for the circle. Nothing is wrong with the results today. The weakness is that the order of the checks and the way a caliper record is filled are rules common to both tools, yet each rule is written in two places that have to be kept in step by hand.

For the layout, I want one function template, placeCalipers, that owns the vector, the loop and the size fields. It takes a callable that receives the share and returns where that caliper goes. The callable returns a small Placement record with centerX, centerY and angle, so a tool's own code no longer handles length or thickness. A template parameter is enough here, because both callers are in this file and pass a lambda directly; std::function would add a header and an indirect call for no benefit.

I considered letting the callable return a complete cedge_caliper. That would save the Placement type, but each lambda would again have to copy length and thickness, which is half of the duplication I want to remove. Another option is one layout function with a branch on the kind of tool. It would need both parameter records, or a merged one, and would mix the two geometries that are cleanly apart now.

For the checks, a plain function checkCalipersAndFit is sufficient. It takes the calipers, the known flags, the extent, the fit settings and count, and it holds the early return. I keep the geometric tests in checkLine and checkCircle, since the two tools test different fields and return different statuses there. The extent is still passed to the caliper check after those tests, so a segment shorter than 1 pixel still returns CGEOM_STATUS_SEGMENT_TOO_SHORT before any caliper setting is looked at.

A line from (0, 0) to (100, 0) with a count of 4, length 40 and thickness 5 shows that the layout is unchanged. The present loop gives shares of 0.125, 0.375, 0.625 and 0.875, so the centres are at x = 12.5, 37.5, 62.5 and 87.5 with y = 0, each with an angle of 90 degrees. With placeCalipers, the same shares reach the line's lambda, which evaluates params.startX + share * dx and the matching y expression, and the records receive the same length and thickness from params.calipers.

For a circle centred at (50, 50) with radius 10, start angle 0, sweep 360 and a count of 4, the first share of 0.125 gives an angle of 45 degrees and a centre near (57.07, 57.07). With CGEOM_SEARCH_INWARD set, the record's angle becomes 225 while the centre stays put. Both facts hold before and after, because the lambda computes the position from the unturned angle and adds 180 only to the angle it returns. A negative sweep also keeps working: a sweep of -360 puts the first caliper at -45 degrees, since the multiplication by params.sweep is untouched.

I keep each arithmetic expression whole and in its present order instead of rearranging it for the shared function, because edge positions downstream depend on these centres and even a last-digit difference would be an unnecessary change. The lambdas capture by reference, which is safe because placeCalipers calls them before it returns and does not store them. The comment with the four example shares moves to shareOf, as it describes the spacing of both tools and not just the line's.

The four functions that the header declares keep their signatures, so the geometry tools, which call a check first and then pass its count to the matching layout function, need no change. The new helpers belong in the anonymous namespace next to shareOf, where no other file can come to depend on them.

Tests should pin down the two examples above field by field, including length and thickness, plus the inward and negative-sweep cases. For the checks, parameters with both a bad caliper setting and a bad fit setting should return the caliper's status for either tool, and parameters where only the fit is bad should return CGEOM_STATUS_FIT_SETTINGS_NOT_VALID. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -71,8 +71,37 @@
     return std::fabs(params.sweep) / kDegrees * params.radius;
 }
 
-// The share of the extent at which caliper i of count is centred.
+// The checks both tools end with: the calipers for an extent of `extent` pixels, then the fit.
+int32_t checkCalipersAndFit(const cgeom_calipers& calipers, uint32_t knownFlags, double extent,
+                            const cgeom_fitParams& fit, int32_t& count) {
+    const int32_t status = checkCalipers(calipers, knownFlags, extent, count);
+    return status != CGEOM_STATUS_OK ? status : checkFit(fit);
+}
+
+// The share of the extent at which caliper i of count is centred. With K = 4 the shares are
+// 0.125, 0.375, 0.625 and 0.875, so no caliper sits on an end of the extent.
 double shareOf(int32_t i, int32_t count) { return (i + 0.5) / count; }
+
+// Where one caliper goes: its centre, and its search direction in degrees.
+struct Placement {
+    double centerX;
+    double centerY;
+    double angle;
+};
+
+// Lays out count calipers of the length and thickness in `size`; placeAt(share) returns the
+// Placement of the caliper at that share of the extent.
+template <typename PlaceAt>
+std::vector<cedge_caliper> placeCalipers(const cgeom_calipers& size, int32_t count,
+                                         PlaceAt placeAt) {
+    std::vector<cedge_caliper> calipers(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const Placement place = placeAt(shareOf(i, count));
+        calipers[static_cast<std::size_t>(i)] = cedge_caliper{
+            place.centerX, place.centerY, place.angle, size.length, size.thickness};
+    }
+    return calipers;
+}
 
 }  // namespace
 
@@ -84,8 +113,7 @@
     const double length = segmentLength(params);
     // The negated test rejects a NaN length, not only a short one.
     if (!(length >= 1.0)) return CGEOM_STATUS_SEGMENT_TOO_SHORT;
-    const int32_t status = checkCalipers(params.calipers, 0u, length, count);
-    return status != CGEOM_STATUS_OK ? status : checkFit(params.fit);
+    return checkCalipersAndFit(params.calipers, 0u, length, params.fit, count);
 }
 
 int32_t checkCircle(const cgeom_circleParams& params, int32_t& count) noexcept {
@@ -99,9 +127,8 @@
         params.sweep == 0.0) {
         return CGEOM_STATUS_ARC_NOT_VALID;
     }
-    const int32_t status =
-        checkCalipers(params.calipers, CGEOM_SEARCH_INWARD, arcLength(params), count);
-    return status != CGEOM_STATUS_OK ? status : checkFit(params.fit);
+    return checkCalipersAndFit(params.calipers, CGEOM_SEARCH_INWARD, arcLength(params),
+                               params.fit, count);
 }
 
 std::vector<cedge_caliper> lineCalipers(const cgeom_lineParams& params, int32_t count) {
@@ -109,35 +136,24 @@
     const double dy = params.endY - params.startY;
     // Across the segment: its direction turned by +90 degrees.
     const double angle = std::atan2(dy, dx) * kDegrees + 90.0;
-    std::vector<cedge_caliper> calipers(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const double share = shareOf(i, count);
-        // With K = 4 the shares are 0.125, 0.375, 0.625 and 0.875, so no caliper sits on an end
-        // point.
-        calipers[static_cast<std::size_t>(i)] =
-            cedge_caliper{params.startX + share * dx, params.startY + share * dy, angle,
-                          params.calipers.length, params.calipers.thickness};
-    }
-    return calipers;
+    return placeCalipers(params.calipers, count, [&](double share) {
+        return Placement{params.startX + share * dx, params.startY + share * dy, angle};
+    });
 }
 
 std::vector<cedge_caliper> circleCalipers(const cgeom_circleParams& params, int32_t count) {
     const bool inward = (params.calipers.flags & CGEOM_SEARCH_INWARD) != 0;
-    std::vector<cedge_caliper> calipers(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    return placeCalipers(params.calipers, count, [&](double share) {
         // A negative sweep steps the angles the other way. Example: start 0, sweep 360, K = 4
         // gives 45, 135, 225 and 315 degrees.
-        const double angle = params.startAngle + shareOf(i, count) * params.sweep;
+        const double angle = params.startAngle + share * params.sweep;
         const double radians = angle / kDegrees;
         // Each centre lies on the nominal circle. An inward caliper keeps that centre and only
         // turns its search direction by 180 degrees.
-        calipers[static_cast<std::size_t>(i)] =
-            cedge_caliper{params.centerX + params.radius * std::cos(radians),
-                          params.centerY + params.radius * std::sin(radians),
-                          inward ? angle + 180.0 : angle, params.calipers.length,
-                          params.calipers.thickness};
-    }
-    return calipers;
+        return Placement{params.centerX + params.radius * std::cos(radians),
+                         params.centerY + params.radius * std::sin(radians),
+                         inward ? angle + 180.0 : angle};
+    });
 }
 
 }  // namespace cgeom
